The crawl side of the request tests leaves several behaviours unpinned. Nothing exercises the credential check, so an answer could be misjudged, or an unreachable service taken for refused credentials, unnoticed. The address built for a job is compared for a single status request only, and never for a deletion. The length rule for answered job ids is tried at 255 and 5,000 bytes, but not just past the limit. Please cover these behaviours, along with the refusal of unusable ids when the job address is built and the passing mark on an unreachable status request. Existing checks must stay as strict.

The crawl functions in requests.hpp are more than create, get and delete. The header also declares check_crawl_credentials, crawl_job_url and answered_job_id_problem, and this test file calls none of the three directly. The last two are probably exercised through the request functions, but the credential check is not exercised here at all. That is the gap I want to close first.

The header's contract for check_crawl_credentials is short: one GET of the crawl endpoint, true for a 2xx status and for 400, false for any other status. The 400 is the surprising part. A GET without a job id is probably a malformed request to the service, so a 400 shows that the token got past authentication. Someone tidying that condition could easily fold 400 into the failures, and no check here would object.

I therefore want cases where the status and the envelope disagree. A 200 whose body says success false must still give true, and a 403 whose body says success true must still give false. With only agreeing pairs, an implementation that reads the envelope would pass too. I also include a 201, an HTML body under 200, a 400, a 401, a 404 and a 500, so both sides of the rule have several representatives.

Each of these cases starts from fake.reset(), scripts one answer for "crawl_check", and then requires exactly one recorded request in total. This follows from the words "One GET" in the header. It also makes the loop robust, because a second attempt would receive the fake's default answer and could hide a wrong judgement. The recorded request must be a GET to the crawl path and carry the bearer token, since a check without the token would say nothing about it.

I leave 429 out of the table. The header describes sending as aware of the service's rate limit, so a 429 may involve waiting and further tries, and what the check does then has to be confirmed in the sending code. Pinning a guess would be worse than leaving that status alone.

An unreachable service is a different outcome from refused credentials. The return type ApiResult<bool> has room for both, and a caller that receives false would presumably tell the user to fix a token that is fine. So I run the check against a closed port and require a Request error whose text begins with the client's "error sending request for url (" wording. I compare only the start, because the header does not say whether the check adds a query to the URL.

The connection test currently builds its unreachable endpoint inline: it takes an endpoint client for "content" and overwrites the URL with a closed port and the literal path. I now need the same thing for "crawl". Copying those lines would work, but a small fixture helper that takes the endpoint name keeps the path in one place. The content check keeps its full expected text, since nowhere.url is still the URL that was requested.

With that helper available, a status request to the closed port is cheap to add. http::Error describes a refused connection as passing, and sending_failure is documented to keep that mark. A watch that holds on through a passing failure depends on it. I check the full text, which names the crawl URL followed by "/job-1", and then that passing is true. The retry of a request that never went out stays quick, because the fixture scales the waits.

For the address of a job, the header promises the crawl URL, a slash and the id as one percent-encoded segment. I compare crawl_job_url with that text and then send both a status request and a deletion, comparing the path each one puts on the wire. If one of them ever built its URL in its own way, the difference would show here. The fake's decoded job_id must also equal the original id, which proves that the encoding loses nothing.

The ids are chosen for what they could break. "a b?c#d" becomes "a%20b%3Fc%23d"; an unescaped "#" would silently cut the id off as a fragment. "%2e%2e" becomes "%252e%252e"; if the percent sign were left alone, the server would decode the id to "..", which is a different resource. A name with an accented letter shows that the UTF-8 bytes are encoded one by one. A plain "abc123" must come through unchanged.

The refusal loop already compares the texts of get and delete for "", "." and "..". I add crawl_job_url to that comparison, since the header says it refuses the same three values with a Request error. This sends nothing, so the count of one request at the end of that test still holds.

On the creation side, the present cases accept 255 bytes and refuse 5,000. A limit raised by mistake to 1,024 would pass both. Under the new cases an id of 256 bytes must give the "it is longer than 255 bytes" error, so 255 and 256 fix the boundary from both sides. I also add "." as an answered id, which must be refused with its quoted value, and "...", which must be kept, because only one and two dots have a special meaning in a path.

answered_job_id_problem deserves a direct table as well, because it can be given values without going through a request. There I use kMaxJobIdBytes for the longest id and one byte more. I add 128 two-byte characters, which is 256 bytes, because counting characters would wrongly accept it. Tab, a zero byte and 0x1f stand for control characters; the zero byte needs an explicit length to stay in the string. I check only whether a problem is reported, since the wording is already compared through create_crawl. I skip 0x7f, because the header does not say whether it counts as a control character.

I considered extending the existing get and delete table to cover the credential check. That table is about envelopes, and its expected texts are "ok" or error texts, while the check yields a boolean from the status alone. A separate test reads better and keeps the contrast clear. The comment at the top of the file lists what the further tests cover, so it has to mention the credential check and the limits on answered ids too.

@@ -4,7 +4,8 @@
  * type first, crawl creation reads the envelope before the status, and crawl status and deletion
  * go by the envelope alone. A fixture builds endpoint clients for the fake with a bearer token,
  * runs each coroutine to completion on a runtime, and turns each result into "ok" or the error's
- * kind and text. Further tests cover job-id escaping, connection failures, timeouts, redirects out
+ * kind and text. Further tests cover the crawl credential check, which goes by the status alone,
+ * job-id escaping and the limits on answered job ids, connection failures, timeouts, redirects out
  * of the origin, concurrency and character-safe truncation.
  */
 #include "quivermantle/api/requests.hpp"
@@ -62,6 +63,13 @@
     // Every request carries these two headers; the page test checks that both arrive at the fake
     // unchanged.
     return {fake.endpoint_url("acc", name), {{"Authorization", "Bearer tok"}, {"Content-Type", "application/json"}}};
+  }
+  // The same path on a port with no listener, so that every connection is refused.
+  EndpointClient unreachable(std::string_view name) {
+    EndpointClient nowhere = endpoint(name);
+    nowhere.url = "http://127.0.0.1:" + std::to_string(qm::test::closed_port()) +
+                  "/client/v4/accounts/acc/browser-rendering/" + std::string(name);
+    return nowhere;
   }
   template <class T>
   T run(asio::awaitable<T> task) {
@@ -282,6 +290,12 @@
        R"(Request The service answered a job id that is not valid (it holds a control character): "a\nb")"},
       {"5,000 bytes", json_answer(200, R"({"success":true,"result":")" + std::string(5000, 'x') + "\"}"),
        "Request The service answered a job id that is not valid (it is longer than 255 bytes)"},
+      {"dot id", json_answer(200, R"({"success":true,"result":"."})"),
+       R"(Request The service answered a job id that is not valid (it is empty, "." or ".."): ".")"},
+      // Only one and two dots mean something in a path.
+      {"three dots", json_answer(200, R"({"success":true,"result":"..."})"), "..."},
+      {"256 bytes", json_answer(200, R"({"success":true,"result":")" + std::string(256, 'x') + "\"}"),
+       "Request The service answered a job id that is not valid (it is longer than 255 bytes)"},
       {"255 bytes", json_answer(200, R"({"success":true,"result":")" + std::string(255, 'x') + "\"}"),
        std::string(255, 'x')},
   };
@@ -362,6 +376,42 @@
   EXPECT_EQ(fake.requests_to("crawl_status").back().body, "");
 }
 
+TEST_F(RequestsTest, CredentialCheckJudgesTheStatusAlone) {
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    bool accepted;
+  };
+  // Any 2xx and a 400 mean that the credentials were taken; any other status means that they were
+  // not. Some bodies contradict their status, to show that the envelope is not consulted.
+  const Case cases[] = {
+      {"200", json_answer(200, R"({"success":true})"), true},
+      {"200 with a failing envelope", json_answer(200, R"({"success":false,"errors":[{"code":1}]})"), true},
+      {"200 that is not JSON", typed(200, "text/html", "<html>"), true},
+      {"2xx other than 200", json_answer(201, R"({"success":true})"), true},
+      {"400", json_answer(400, R"({"success":false,"errors":[{"code":2}]})"), true},
+      {"401", json_answer(401, R"({"success":false,"errors":[{"code":3}]})"), false},
+      {"403 with a good envelope", json_answer(403, R"({"success":true})"), false},
+      {"404", typed(404, "text/html", "Not Found"), false},
+      {"500", typed(500, "text/html", "<html>"), false},
+  };
+  const EndpointClient crawl = endpoint("crawl");
+  for (const auto& c : cases) {
+    fake.reset();
+    fake.script("crawl_check", c.answer);
+    auto result = run(qm::api::check_crawl_credentials(client, crawl));
+    ASSERT_TRUE(result) << c.name << ": " << outcome(result);
+    EXPECT_EQ(*result, c.accepted) << c.name;
+    // One GET of the crawl endpoint, with the token that is being checked, and nothing else.
+    EXPECT_EQ(fake.requests().size(), 1u) << c.name;
+    auto seen = fake.requests_to("crawl_check");
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].method, "GET") << c.name;
+    EXPECT_EQ(seen[0].path, "/client/v4/accounts/acc/browser-rendering/crawl") << c.name;
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok") << c.name;
+  }
+}
+
 TEST_F(RequestsTest, JobIdIsOnePathSegment) {
   fake.script_always("crawl_status", json_answer(200, R"({"success":true,"result":{"status":"running"}})"));
   // The id is percent-encoded as a single segment ("/" as %2F, a space as %20, "?" as %3F), so it
@@ -378,19 +428,63 @@
     auto del = run(qm::api::delete_crawl(client, endpoint("crawl"), bad));
     EXPECT_EQ(outcome(get), "Request The job id \"" + bad + "\" is not valid: a job id is not empty, \".\" or \"..\"");
     EXPECT_EQ(outcome(get), outcome(del));
+    // The address itself is refused in the same words.
+    EXPECT_EQ(outcome(qm::api::crawl_job_url(endpoint("crawl"), bad)), outcome(get));
   }
   // Only the one status request above reached the fake.
   EXPECT_EQ(fake.requests().size(), 1u);  // nothing sent for the refused ids
 }
 
+// The job's address, the status request and the deletion all name the same resource.
+TEST_F(RequestsTest, StatusAndDeletionGoToTheJobUrl) {
+  struct Case {
+    std::string job_id;
+    std::string segment;
+  };
+  // "#" would start a fragment, and an id that looks encoded already is encoded once more, so that
+  // the service decodes it to the id and not to "..".
+  const Case cases[] = {
+      {"abc123", "abc123"},
+      {"a/b", "a%2Fb"},
+      {"a b?c#d", "a%20b%3Fc%23d"},
+      {"%2e%2e", "%252e%252e"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+  };
+  const EndpointClient crawl = endpoint("crawl");
+  for (const auto& c : cases) {
+    fake.reset();
+    fake.script("crawl_status", json_answer(200, R"({"success":true,"result":{"status":"running"}})"));
+    fake.script("crawl_cancel", json_answer(200, R"({"success":true})"));
+    auto url = qm::api::crawl_job_url(crawl, c.job_id);
+    ASSERT_TRUE(url) << outcome(url);
+    EXPECT_EQ(*url, crawl.url + "/" + c.segment);
+    EXPECT_EQ(outcome(run(qm::api::get_crawl(client, crawl, c.job_id))), "ok") << c.job_id;
+    EXPECT_EQ(outcome(run(qm::api::delete_crawl(client, crawl, c.job_id))), "ok") << c.job_id;
+    for (const char* name : {"crawl_status", "crawl_cancel"}) {
+      auto seen = fake.requests_to(name);
+      ASSERT_EQ(seen.size(), 1u) << name << " " << c.job_id;
+      EXPECT_EQ(seen[0].path, "/client/v4/accounts/acc/browser-rendering/crawl/" + c.segment) << name;
+      EXPECT_EQ(seen[0].job_id, c.job_id) << name;
+    }
+  }
+}
+
 TEST_F(RequestsTest, UnreachableAndSlowServicesGiveTheClientsText) {
-  const std::uint16_t closed_port = qm::test::closed_port();
-  EndpointClient nowhere = endpoint("content");
-  // The same path on a port with no listener, so the error is a refused connection, reported with
-  // the full URL.
-  nowhere.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/client/v4/accounts/acc/browser-rendering/content";
+  // The error is a refused connection, reported with the full URL.
+  const EndpointClient nowhere = unreachable("content");
   EXPECT_EQ(outcome(run(qm::api::request_content(client, nowhere, content_payload()))),
             "Request error sending request for url (" + nowhere.url + "): connect error: Connection refused");
+
+  // A status request that found nobody may be answered later.
+  const EndpointClient nowhere_crawl = unreachable("crawl");
+  auto status = run(qm::api::get_crawl(client, nowhere_crawl, "job-1"));
+  EXPECT_EQ(outcome(status), "Request error sending request for url (" + nowhere_crawl.url +
+                                 "/job-1): connect error: Connection refused");
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().passing);
+  // The credential check answers with an error here, not with "refused".
+  const std::string check = outcome(run(qm::api::check_crawl_credentials(client, nowhere_crawl)));
+  EXPECT_TRUE(check.starts_with("Request error sending request for url (")) << check;
 
   qm::http::Settings settings;
   settings.total_timeout = std::chrono::milliseconds(300);
@@ -457,6 +551,34 @@
   EXPECT_EQ(fake.requests_to("content").size(), static_cast<std::size_t>(kCount));
 }
 
+// Which answered ids can be kept; the wording of the refusals is checked through create_crawl.
+TEST(AnsweredJobId, IsKeptUnlessItCannotNameAJob) {
+  std::string two_byte_characters;  // 128 characters, 256 bytes
+  for (int i = 0; i < 128; ++i) two_byte_characters += "\xc3\xa9";
+  struct Case {
+    const char* name;
+    std::string job_id;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"plain", "abc123", true},
+      {"three dots", "...", true},
+      {"dots inside", "a..b", true},
+      {"longest", std::string(qm::api::kMaxJobIdBytes, 'x'), true},
+      {"one byte too long", std::string(qm::api::kMaxJobIdBytes + 1, 'x'), false},
+      {"too long in bytes, not in characters", two_byte_characters, false},
+      {"empty", "", false},
+      {"dot", ".", false},
+      {"dot-dot", "..", false},
+      {"tab", "a\tb", false},
+      {"zero byte", std::string("a\0b", 3), false},
+      {"last control character before the blank", "a\x1f", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!qm::api::answered_job_id_problem(c.job_id).has_value(), c.kept) << c.name;
+  }
+}
+
 // Counts UTF-8 characters, not bytes, and never splits one: the limit 3 keeps "a", a two-byte
 // character and a four-byte character, seven bytes in all, and drops "z". A shorter input comes
 // back whole, and a limit of 0 gives an empty string.
